The impulse generator accepts design values it cannot turn into a usable impulse and reports success. A response without level at 1 kHz is divided by zero and packed as NaN samples, and an impulse that repeats an earlier id silently replaces it. Such designs should be refused before any output is written: an unusable rate, grid, onset, tape speed, filter frequency or Q, a repeated id, or a response that cannot be scaled. The message should name the design file and, where it concerns one, the impulse. A failed write should give the system's reason and leave no truncated file set behind.

The only check on the design before synthesis is `design.error`, which reports what `readTapeDesign` found wrong while reading the file. That covers syntax, missing attributes, malformed numbers, an unknown phase, the length rule and the reference count. It does not cover whether a rate, an onset, a speed or a Q makes sense to the generator. A value that parses as a number goes straight into `synthesize`, and `main` returns 0 whatever comes out.

The clearest symptom is the scaling at the end of `synthesize`. It sums the response against a 1 kHz phasor into `at1k` and divides every sample by `std::abs(at1k)`. If the response is all zeros, the sum is 0 and each sample becomes 0/0, which is NaN. If one sample is already NaN, the sum is NaN and so is every scaled sample. `waveFile` then receives these values like any others, so the tool packs a file that only fails later, in whatever loads it.

The second silent failure is in the loop over the impulses. `set.entries.findOrInsert(im.id)` returns the existing node when the id is already present, and the following assignments then overwrite its name and size. Suppose impulse A and impulse B both carry id 7. Today both are synthesized, but the set ends with one entry, named B, and A is gone without a word. With the new check the run stops with `design.xml: impulse 7 (B): id already used by A`, which names both places the author has to look at.

I want the design values tested in one function that runs before any synthesis, and I put it in the generator and not in the design reader. The reader is also meant for tests that compare shipped impulses with the intended response, and its contract is to turn the file into plain records. The limits I need belong to the synthesis: the gain is fixed at 1 kHz, so half the rate must be above 1000 Hz, and the filters need frequencies below half the rate. Keeping them here also leaves the shared header alone.

`checkDesign` returns the first fault as text, or an empty string. This matches the way `Design::error` already works, so `main` can pick one of the two strings and print it through the same `"%s: %s\n"` format with the design path in front. Collecting every fault would be friendlier for a badly broken file, but it would make this tool behave differently from the reader for little gain.

The limits must not refuse a design that works today, so I keep them narrow. A high-pass frequency of 0 passes, because the coefficients of both high-pass sections then cancel and the section has no effect. A peaking section is tested only when `present()` says it is used, so `0 0 1` stays valid, and so does an impulse without the optional presence attribute. I set no upper limit on Q or speed, and I leave spacing and gap alone because I have no firm bound for them.

For the onset I require a value from 0 up to one less than the impulse's length. Take an onset of 1024 with a length of 1024: the onset then lies just past the last sample, index 1023. For a minimum-phase impulse the response is probably all zeros, so the present scaling gives NaN samples and exit status 0. The new check answers `onset must lie inside the length` for that impulse and exits with 1. The grid must be more than twice the onset, since the symmetric kernel reaches that far to both sides; I compare against `2.0 * d.onset`, so the product is formed in double and a huge onset cannot overflow an int.

NaN needs some care, because `strtod` accepts the text `nan` as a number. The checks on rate, speed and Q are therefore written as a negated "greater than", which is true for NaN as well as for 0 and negative values. The frequency test needs no special form: both of its comparisons are false for NaN, so it counts as out of band. A comparison such as `im.ips <= 0.0` would let NaN through.

Input checks cannot foresee every combination, so I also keep a test where the damage would happen. `synthesize` computes the gain once and returns an empty vector when it is zero or not finite. An accepted impulse has at least 256 samples, so an empty vector cannot be confused with a real result. `main` then names the impulse and says that it has no usable gain at 1 kHz. For a good impulse the divisor is the same value as before, so its samples do not change.

The output side has its own gap. The present condition joins `fopen`, `fwrite` and `fclose` into one test and prints only `cannot write` with the path, so a missing directory and a full disk look the same. After a short `fwrite` the shortened file also stays on disk, where a later build step may take it for a finished one. I move this into `writeFile`, which returns the `strerror` text, or an empty string on success.

The order inside `writeFile` matters. `errno` is saved directly after `fwrite`, because `fclose` may change it, and the value from `fclose` is used only when the write itself was complete. The file is removed only after it was opened; by then mode `"wb"` has already discarded any earlier content, so the removal loses nothing more. When `fopen` fails, nothing is removed, because whatever stands at that path has not been touched.

A test should run the tool on small designs and check the exit status, the message and the absence of an output file: a repeated id, an onset equal to the length, a speed of 0, a Q of 0, and a filter at 24000 Hz with a rate of 44100, where the limit is 22050. A valid design with a high-pass frequency of 0 and an absent peaking section should still pass. It is also worth checking that the product's own design gives a byte-identical file set, since none of these checks is meant to change a good result. An output path in a directory that does not exist should give the system's reason after the path.

@@ -18,11 +18,14 @@
 
 #include <fftw3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,43 @@
     const double a = std::pow(10.0, p.gainDb / 40.0);
     const double w0 = 2 * kPi * p.hz / fs, c = std::cos(w0), alpha = std::sin(w0) / (2 * p.q);
     return fromRaw(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+}
+
+// How messages name an impulse: id, then name.
+std::string label(const Impulse& im) {
+    return "impulse " + std::to_string(im.id) + " (" + im.name + ")";
+}
+
+// The first value of the design that the synthesis cannot work with, as a message; empty when none is found.
+// A frequency of 0 passes: it leaves a high-pass without effect and a peaking section absent.
+std::string checkDesign(const tapeimpulses::Design& d) {
+    // The comparisons are written so that NaN is refused too.
+    const double nyquist = d.rate / 2;
+    if (!(nyquist > 1000.0)) return "rate must be above 2000 (the gain is set at 1 kHz)";
+    if (d.onset < 0) return "onset must not be negative";
+    if (d.grid <= 2.0 * d.onset) return "grid must be more than twice the onset";
+    const auto inBand = [nyquist](double hz) { return hz >= 0.0 && hz < nyquist; };
+
+    for (const Impulse& im : d.impulses) {
+        const std::string who = label(im) + ": ";
+        for (const Impulse& other : d.impulses) {
+            if (&other == &im) break;
+            if (other.id == im.id) return who + "id already used by " + other.name;
+        }
+        if (d.onset >= im.length) return who + "onset must lie inside the length";
+        if (!(im.ips > 0.0)) return who + "ips must be above 0";
+        if (!inBand(im.hp1Hz)) return who + "hp1 must be at least 0 and below half the rate";
+        if (!inBand(im.hp2Hz)) return who + "hp2 must be at least 0 and below half the rate";
+        if (!(im.hp2Q > 0.0)) return who + "hp2 needs a Q above 0";
+        const std::pair<const char*, const Peak*> peaks[] = {
+            {"b1", &im.bump1}, {"d1", &im.dip1}, {"b2", &im.bump2}, {"presence", &im.presence}};
+        for (const auto& [name, p] : peaks) {
+            if (!p->present()) continue;
+            if (!inBand(p->hz)) return who + name + " must be below half the rate";
+            if (!(p->q > 0.0)) return who + name + " needs a Q above 0";
+        }
+    }
+    return {};
 }
 
 // |Z| of the head's losses at bin k of an n-point grid.
@@ -161,7 +201,9 @@
     std::complex<double> at1k = 0.0;
     const double w = 2 * kPi * 1000.0 / fs;
     for (int t = 0; t < n; ++t) at1k += h[size_t(t)] * std::polar(1.0, -w * t);
-    for (double& v : h) v /= std::abs(at1k);
+    const double gain = std::abs(at1k);
+    if (!std::isfinite(gain) || gain == 0.0) return {}; // cannot be scaled; the caller reports it
+    for (double& v : h) v /= gain;
     return h;
 }
 
@@ -208,6 +250,22 @@
     return b;
 }
 
+// Writes bytes as the whole file at path; returns the system's reason on failure, empty on success.
+// A file that was opened but not completed is removed, so that no truncated set stays behind.
+std::string writeFile(const char* path, const qel::CArray<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return std::strerror(errno);
+    bool ok = std::fwrite(bytes.data, 1, size_t(bytes.size()), f) == size_t(bytes.size());
+    int reason = errno; // before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return {};
+    std::remove(path);
+    return std::strerror(reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,14 +274,20 @@
         return 2;
     }
     const tapeimpulses::Design design = tapeimpulses::readTapeDesign(argv[1]);
-    if (!design.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], design.error.c_str());
+    const std::string fault = design.error.empty() ? checkDesign(design) : design.error;
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], fault.c_str());
         return 1;
     }
     std::vector<std::vector<uint8_t>> files;
     qel::CFileSet set;
     for (const Impulse& im : design.impulses) {
-        files.push_back(waveFile(synthesize(design, im), design.rate));
+        const std::vector<double> h = synthesize(design, im);
+        if (h.empty()) {
+            std::fprintf(stderr, "%s: %s: no usable gain at 1 kHz\n", argv[1], label(im).c_str());
+            return 1;
+        }
+        files.push_back(waveFile(h, design.rate));
         qel::TFileSetEntry& entry = set.entries.findOrInsert(im.id)->value;
         entry.name = qel::CString(im.name.c_str());
         entry.size = uint32_t(files.back().size());
@@ -238,10 +302,9 @@
     }
     qel::CArray<uint8_t> bytes;
     out.getData(bytes);
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(bytes.data, 1, size_t(bytes.size()), f) != size_t(bytes.size()) ||
-        std::fclose(f) != 0) {
-        std::fprintf(stderr, "qelimpulses: cannot write %s\n", argv[2]);
+    const std::string reason = writeFile(argv[2], bytes);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "qelimpulses: cannot write %s: %s\n", argv[2], reason.c_str());
         return 1;
     }
     return 0;
